The navigation tests look at the board only where a walk through the moves begins or ends. A step that shows the wrong position or the wrong colour to move on the way would go unnoticed. Going back at the first position of a running game is untested, and so are move numbers when stepping forward. After a new move from an earlier position, nothing confirms that the positions before it survive. Please have the tests check the stored boards at each step in both directions and cover these cases, including the board shown after returning to the start.

The stepping test goes from position 3 to position 0 in a bare loop of `MODORU_Click` and then calls `SUSUMU_Click` four times in a row. Between those calls it checks `moveNumber` and `turnColour` at position 0, and after the last call it checks the newest board. Nothing is asserted at positions 2 and 1 on the way back, or at positions 1, 2 and 3 on the way forward.

That leaves room for a real fault. Suppose a step forward to position 2 showed the board of position 3, while the following steps were right. The present checks would read `moveNumber` 4, the board saved in `newest` and black to move, and they would pass. The person at the board would still have seen a wrong position, which is exactly what this test exists to prevent.

The cut-off test has a similar gap. It plays seven moves, steps back three times, plays another move and confirms that both counters are 5 and that going forward is refused. It never looks at the stored boards afterwards. If the new move damaged the stored position 3, or if position 5 still held the old line of play, both counters and the refusal would come out the same.

I want one way to walk through the record that checks every click, so I write a helper `stepTo` that takes the game, the expected boards and a target position. It chooses `MODORU_Click` or `SUSUMU_Click` by comparing the target with `moveNumber`. After each click it checks that the position moved by exactly one, that the board matches the expected text and that `lastMoveNumber` did not change.

The expected boards come from `storedBoards`, which turns `history[0]` to `history[lastMoveNumber]` into text. I could compare each shown board directly with `history` at the moment of the click, as the board check for position 3 does. However, if a click overwrote the slot that it reads, such a comparison would still succeed, because both sides would change together. Texts taken before the walk do not move with the record, so they catch that fault as well.

The loop in `stepTo` needs care, because a refused or ignored click would leave `moveNumber` where it was and the loop would never end. For that reason the check on `moveNumber` is an `ASSERT_EQ`, which returns from the helper at the first wrong step. The board and `lastMoveNumber` checks can stay `EXPECT_EQ`, since the walk can continue after them. A `SCOPED_TRACE` names the position being reached, so a failure inside the helper tells which step went wrong.

With the walk in place I can also check the colour to move at each position. In this game, four moves follow from one click by the person on black, so moves 1 to 4 belong to black, blue, white and red. At position 2 the next move is white's, so `turnColour` should be `white`, which is 3, whether the position is reached from position 3 or from position 1. Today neither visit to position 2 is checked; with the new lines both are, against the entry of `nextMover` for that position.

I keep this colour check in the test and out of `stepTo`. The simple order of colours holds here because each colour moves once, but in a longer game a colour may have to pass, and then the position number alone does not give the colour. Putting the rule in the helper would make it unsuitable for the seven-move game. The newest position also has no next move, so the existing check that rotation after red gives black remains a separate statement.

Position 0 deserves two more checks. The board there should equal the starting position, which `startingBoard` builds on a fresh `GameState` with `placeStartingPosition`, independently of the game's own history. A further step back should then be refused, because `Positions` promises a refusal at the first position. I expect the sound `禁止.wav` and the box `戻れません`, no drawing, and an unchanged position, colour and board. I use `lines(true)` for this, so that an unwanted redraw would also show up.

The move number test only steps backwards after ticking `TEJYUN`, and it finds the numbers 1 and 2 at position 2. Going forward from there reaches position 3, where the number 3 must appear once and the number 4 must not appear, since move 4 is still ahead. I check those two numbers and do not fix the total count of text lines, because what matters going forward is which moves are numbered. Then I clear the tick and step back to position 2, which should print only the two text lines of the turn line.

For the cut-off test, I take the boards of the seven-move record before stepping back to position 4. After the new move, the record should have six boards, for positions 0 to 5. The first five must equal those taken before, and the sixth must equal the board now shown. I remember the colour to move before the click in `mover`, because the turn goes on after the move, and check that the stored position 5 has that colour on the square just played.

I do not claim that the new position 5 differs from the old one. The first game plays the last legal square and the second plays the first, but if a colour had only one legal square the two would be the same. The check on the played square holds in both cases. After that, a walk back to position 4 should give the turn to `mover` again, and walks to position 0 and forward to position 5 run through the whole shortened record.

The test of `SAISYO_Click` confirms that no colour is to move and that `lastMoveNumber` is 0, but it says nothing about the board. A reset that cleared the counters and left stones from the discarded game on the board would pass. I therefore also check that `moveNumber` is 0 and that the board equals `startingBoard`. This does not depend on any stored slot, which suits a case where the record itself has just been cleared.

All existing checks stay, and the three bare steps in the cut-off test become one call to `stepTo` with the same target, followed by the same assertion that `moveNumber` is 4. The helpers use only what the test support and the rules already declare, so the game code does not change. The expectations rest on the described behaviour of stepping, storing and resetting, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -16,6 +16,43 @@
 
 using Lines = std::vector<std::string>;
 
+// The starting position in text form.
+std::string startingBoard()
+{
+    GameState start;
+    placeStartingPosition(start);
+    return boardText(start.board);
+}
+
+// The stored positions 0 to lastMoveNumber in text form.
+Lines storedBoards(const GameState& s)
+{
+    Lines boards;
+    for (int n = 0; n <= s.lastMoveNumber; ++n)
+        boards.push_back(positionText(s.history[n]));
+    return boards;
+}
+
+// Clicks back or forward until position target is shown. Every click must move by one position,
+// show the board given for that position and leave lastMoveNumber alone.
+void stepTo(TestGame& game, const Lines& boards, int target)
+{
+    const GameState& s = game.s;
+    const int newest = s.lastMoveNumber;
+    while (s.moveNumber != target) {
+        const bool back = target < s.moveNumber;
+        const int next = back ? s.moveNumber - 1 : s.moveNumber + 1;
+        SCOPED_TRACE("stepping to position " + std::to_string(next));
+        if (back)
+            game.form.MODORU_Click();
+        else
+            game.form.SUSUMU_Click();
+        ASSERT_EQ(s.moveNumber, next);  // a click that does not move would loop for ever
+        EXPECT_EQ(boardText(s.board), boards.at(next));
+        EXPECT_EQ(s.lastMoveNumber, newest);
+    }
+}
+
 TEST(Navigation, BackAtTheStartAndForwardAtTheNewestAreRefused)
 {
     LoadedGame loaded;
@@ -57,16 +94,32 @@
     EXPECT_EQ(events.front(), "sound dsPlay 石打音.wav");
     EXPECT_EQ(linesStartingWith(events, "text \"赤\"").size(), 1u);
 
-    // Three more steps reach position 0, where black moves; four steps forward restore the newest
-    // board, and rotation after red gives black.
-    for (int k = 3; k > 0; --k)
-        game.form.MODORU_Click();
+    // Moves 1 to 4 are black's, blue's, white's and red's, so at each position before the newest
+    // the colour of the following move is to move, whichever way the position is reached.
+    const int nextMover[] = {black, blue, white, red};
+    const Lines boards = storedBoards(s);
+    for (int k = 2; k >= 0; --k) {
+        stepTo(game, boards, k);
+        EXPECT_EQ(s.turnColour, nextMover[k]) << "back to position " << k;
+    }
     EXPECT_EQ(s.moveNumber, 0);
     EXPECT_EQ(s.turnColour, black);
-    game.form.SUSUMU_Click();
-    game.form.SUSUMU_Click();
-    game.form.SUSUMU_Click();
-    game.form.SUSUMU_Click();
+    EXPECT_EQ(boardText(s.board), startingBoard());
+
+    // One more step back is refused during a game too, and changes nothing.
+    game.clear();
+    game.form.MODORU_Click();
+    EXPECT_EQ(game.lines(true), (Lines{"sound dsPlay 禁止.wav", "msgbox \"戻れません\" \"戻る\" OK none -> OK"}));
+    EXPECT_EQ(s.moveNumber, 0);
+    EXPECT_EQ(s.turnColour, black);
+    EXPECT_EQ(boardText(s.board), boards[0]);
+
+    for (int k = 1; k <= 3; ++k) {
+        stepTo(game, boards, k);
+        EXPECT_EQ(s.turnColour, nextMover[k]) << "forward to position " << k;
+    }
+    // The last step forward restores the newest board, and rotation after red gives black.
+    stepTo(game, boards, 4);
     EXPECT_EQ(s.moveNumber, 4);
     EXPECT_EQ(boardText(s.board), newest);
     EXPECT_EQ(s.turnColour, black);  // rotation after red
@@ -92,6 +145,18 @@
     ASSERT_EQ(numbers.size(), 4u);
     EXPECT_EQ(numbers[0].substr(0, 9), "text \"1\" ");
     EXPECT_EQ(numbers[1].substr(0, 9), "text \"2\" ");
+
+    // Forward to position 3, move 3 has its number; move 4 is still ahead and has none.
+    game.clear();
+    game.form.SUSUMU_Click();
+    EXPECT_EQ(linesStartingWith(game.lines(), "text \"3\" ").size(), 1u);
+    EXPECT_TRUE(linesStartingWith(game.lines(), "text \"4\" ").empty());
+
+    // With the tick gone, a step prints the turn line only again.
+    game.ui.setChecked(CheckItem::TEJYUN, false);
+    game.clear();
+    game.form.MODORU_Click();
+    EXPECT_EQ(linesStartingWith(game.lines(), "text \"").size(), 2u);
 }
 
 TEST(Navigation, PlayingFromASteppedBackPositionCutsTheLaterMovesOff)
@@ -106,10 +171,11 @@
         clickSquare(game.form, squares.back().first, squares.back().second);
     }
     ASSERT_EQ(s.lastMoveNumber, 7);
-    for (int k = 0; k < 3; ++k)
-        game.form.MODORU_Click();
+    const Lines before = storedBoards(s);
+    stepTo(game, before, 4);
     ASSERT_EQ(s.moveNumber, 4);
     const auto squares = legalSquares(s, s.turnColour);
+    const int mover = s.turnColour;
     // A move from position 4 becomes move 5 and the newest, so forward is refused.
     clickSquare(game.form, squares.front().first, squares.front().second);
     EXPECT_EQ(s.moveNumber, 5);
@@ -117,6 +183,21 @@
     game.clear();
     game.form.SUSUMU_Click();
     EXPECT_EQ(linesStartingWith(game.lines(), "msgbox"), (Lines{"msgbox \"進めません\" \"進む\" OK none -> OK"}));
+
+    // Positions 0 to 4 are kept as they were, and position 5 holds the stone just played.
+    const Lines after = storedBoards(s);
+    ASSERT_EQ(after.size(), 6u);
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_EQ(after[k], before[k]) << "position " << k;
+    EXPECT_EQ(after[5], boardText(s.board));
+    EXPECT_EQ(s.history[5][squares.front().first][squares.front().second], mover);
+
+    // The shortened record can be walked back to the start and forward to the new move.
+    stepTo(game, after, 4);
+    EXPECT_EQ(s.turnColour, mover);
+    stepTo(game, after, 0);
+    stepTo(game, after, 5);
+    EXPECT_EQ(s.moveNumber, 5);
 }
 
 TEST(Navigation, FirstDiscardsTheGameAtOnce)
@@ -131,6 +212,8 @@
     EXPECT_TRUE(linesStartingWith(game.lines(), "msgbox").empty());
     EXPECT_EQ(game.s.turnColour, noneValue);
     EXPECT_EQ(game.s.lastMoveNumber, 0);
+    EXPECT_EQ(game.s.moveNumber, 0);
+    EXPECT_EQ(boardText(game.s.board), startingBoard());
     game.clear();
     game.form.MODORU_Click();
     game.form.SUSUMU_Click();
